When the text piped into `encode` begins with a UTF-8 byte order mark, as files saved by some editors do, the mark is treated as part of the sign line. Windows-1252 has no such character, so the line starts with a stray '?' that nobody typed, and the '?' takes one of the 30,000 bytes that can be sent. Without `--raw`, a mark at the very start of the input should not count as part of the line or shorten what is sent. With `--raw`, input bytes must stay unchanged. The help text should say this.

The only thing `RunEncode` takes off the input today is the line end: it calls `DropLineEnd(input)` and passes the rest to `options.LineFrom`. If the input starts with the bytes EF BB BF, which are U+FEFF in UTF-8, those three bytes go into the conversion along with the text. The help text says that the input is UTF-8 and that characters missing from Windows-1252 become '?'. U+FEFF is one of the missing characters, so the mark most likely reaches the sign as a question mark in front of the line.

The smallest useful example is the six bytes EF BB BF 48 69 0A, which is "Hi" with a mark and a newline. At present `DropLineEnd` removes the 0A, `LineFrom` gets EF BB BF 48 69, and the converted line is probably "?Hi", three bytes long. With the mark taken off first, `LineFrom` gets 48 69 and the line is "Hi". The same text without a mark already gives "Hi", so both ways of saving the file then produce the same transmission.

The removal has to depend on `options.raw`. With `--raw` the input is already Windows-1252, where EF, BB and BF are three ordinary characters, and the help text promises that the bytes are used unchanged. For the same six bytes with `--raw`, `LineFrom` gets EF BB BF 48 69 today and must still get exactly that afterwards. A raw line that really begins with those characters is unlikely, but silently eating part of it would break the promise.

I could imagine putting this into `LineFrom` instead, since the conversion happens there. That seems the wrong layer to me. `LineFrom` receives a text and cannot know whether it is the start of a file, and it belongs to the shared sign line options, so other commands probably use it for text that never came from a file. A byte order mark is a property of the input stream, just like the final newline, and the final newline is already handled here before the conversion. The two belong side by side.

The read limit has to change too, and this is the easy part to miss. `InputThatCanMatter` allows four bytes of UTF-8 for each of the 30,000 line bytes plus two for CR LF, which makes 120,002 bytes. Its comment claims that nothing after that can change what is sent. Once the mark is discarded, that claim becomes false, because three of the bytes read no longer belong to the line.

The case that shows it is a mark, then 30,000 characters of four bytes each, then CR LF, which is 120,005 bytes in total. Under the present limit only 120,002 bytes are read. Removing the mark from those would leave 119,999 bytes, so the last character would lack its final byte. Adding the size of the mark gives a limit of 120,005 bytes, the whole input is read, and 120,000 bytes of text remain after the mark and the line end are gone. With `--raw` nothing is removed at the start, so that limit stays at 30,002. I write the two cases as separate returns, because the raw one has no term for the mark and a single expression with two conditionals would be harder to check.

Only one mark, at the very start, should go. A U+FEFF later in the text, or a second one directly after the first, is a character of the line and should be converted as it is now. This mirrors `DropLineEnd`, which removes a single line end and leaves the rest alone. Comparing the first three bytes as a `std::string_view` also copes with short input: an empty input or one holding only EF BB does not match and is left untouched. An input of just the mark and a newline becomes an empty line, the same as a lone newline.

The order of the two removals does not affect the result, since the mark ends in BF and can never be mistaken for a CR or LF. I put the mark first because it comes first in the input. One consequence is visible to a user: the NUL check counts offsets in converted bytes, so for a mark, 'a' and a NUL the reported offset is probably 2 today and becomes 1. That is the position within the line that would have been sent, so the comment about converted bytes stays correct.

The help text now says that everything on standard input is the line except one final newline, which would no longer be true. It needs to name the mark and say that the exception does not apply with `--raw`. The description at the top of the source lists the same steps, so it has to mention the mark as well.

Tests should pin down that marked and unmarked UTF-8 input give identical transmissions, and that a mark in the middle of the text still behaves as before. With `--raw`, the three bytes should still reach the builder. I would also test the 120,005-byte input against the same text without its mark, though that comparison alone may not prove the limit right: a truncated last character could well convert to '?' just as the complete one does.

@@ -1,8 +1,9 @@
 /*
  * Implements encode, which contacts no sign. It parses the sign line options and reads standard
- * input up to the most that can reach the sign. It then drops one trailing newline, converts the
- * line and cuts it to kMaxLineLength bytes. A NUL among those bytes is refused; otherwise the
- * transmission that BuildTextTransmission builds goes to standard output.
+ * input up to the most that can reach the sign. It then drops a UTF-8 byte order mark at the
+ * start (not with --raw) and one trailing newline, converts the line and cuts it to
+ * kMaxLineLength bytes. A NUL among those bytes is refused; otherwise the transmission that
+ * BuildTextTransmission builds goes to standard output.
  */
 #include "cli/CmdEncode.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kSynopsis = "encode [--color N] [--condensed] [--raw]";
 
+// U+FEFF in UTF-8. Some editors write it at the start of a text file, where it only marks the
+// encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Fills `options`, or returns the problem with the arguments.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args,
                                         SignLineOptions& options)
@@ -46,12 +51,17 @@
 }
 
 // The line is cut at kMaxLineLength bytes of Windows-1252, each made of at most four bytes of
-// UTF-8 (one with --raw); two more make room for a CR LF at the end. Nothing after that can
-// change what is sent, so it is not read: an endless input takes no more memory than this.
+// UTF-8 (one with --raw). Two more make room for a CR LF at the end and, without --raw, three
+// more for a byte order mark at the start. Nothing after that can change what is sent, so it is
+// not read: an endless input takes no more memory than this.
 std::size_t InputThatCanMatter(bool raw)
 {
-    // With the 30,000 bytes the help text gives, this is 120,002 bytes, or 30,002 with --raw.
-    return sign::kMaxLineLength * (raw ? 1 : 4) + 2;
+    constexpr std::size_t kLineEndLength = 2;
+    // With the 30,000 bytes the help text gives, this is 30,002 bytes with --raw, where a mark
+    // is not dropped, and 120,005 without.
+    if (raw)
+        return sign::kMaxLineLength + kLineEndLength;
+    return kByteOrderMark.size() + sign::kMaxLineLength * 4 + kLineEndLength;
 }
 
 bool ReadAtMost(FILE* in, std::size_t maxBytes, std::string& bytes)
@@ -68,6 +78,15 @@
     }
     bytes.resize(got);
     return !std::ferror(in);
+}
+
+// The UTF-8 input without the byte order mark that starts it.
+void DropByteOrderMark(std::string& input)
+{
+    // Only one mark at the very start is removed: a U+FEFF anywhere else, also right after the
+    // first, is a character of the line and is converted like any other.
+    if (std::string_view(input).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        input.erase(0, kByteOrderMark.size());
 }
 
 // The line without the newline that ends it ("\n" or "\r\n").
@@ -94,6 +113,9 @@
                      std::strerror(errno));
         return kExitUsage;
     }
+    // With --raw the bytes of a mark are three Windows-1252 characters, so they stay.
+    if (!options.raw)
+        DropByteOrderMark(input);
     DropLineEnd(input);
     const std::string line = options.LineFrom(input);
     // Only the bytes that are sent are checked, so a NUL past the cut is no error; the offset
@@ -127,10 +149,11 @@
             "transmission for it, as bytes, to standard output; nothing is sent to a sign.\n"
             "The input is UTF-8 and is converted to Windows-1252 ('?' for characters it\n"
             "lacks); with --raw its bytes are used unchanged. Everything on standard input is\n"
-            "the line, except one newline (LF or CR LF) at its very end. Line breaks inside it\n"
-            "are control bytes, which the sign never gets. Only the first 30,000 bytes of the\n"
-            "line (after conversion) are sent, and input past what can give them is not read;\n"
-            "a NUL byte among them is refused (exit 2).\n"
+            "the line, except one newline (LF or CR LF) at its very end and, without --raw, a\n"
+            "UTF-8 byte order mark at its very start. Line breaks inside the line are control\n"
+            "bytes, which the sign never gets. Only the first 30,000 bytes of the line (after\n"
+            "conversion) are sent, and input past what can give them is not read; a NUL byte\n"
+            "among them is refused (exit 2).\n"
             "  --color N    N is a number or a name: 0 Amber, 1 Autocolor, 2 Brown, 3 Dim Green,\n"
             "               4 Dim Red, 5 Green, 6 Orange, 7 Rainbow 1, 8 Rainbow 2, 9 Red,\n"
             "               10 Yellow (default 9, Red)\n"
